A shared data transfer that breaks off leaves its state files wrong. If a store's copy fails, the share marks of both folders have already been cleared, so nothing records that the data set is still taken out. If a later mark cannot be written, the server folder can stay marked as being pasted, or only one side reads as taken out. When a transfer does not complete, the marks it changed should go back as far as the folders can be written: after a fetch nothing is taken out, after a store the data set is taken out as before.

Both transfers consist of a copy surrounded by several separate mark changes, and each mark change can throw SharedCopyError. The present code handles the case where everything works, and it handles part of the case where copyFiles returns false. It has no answer for a transfer that stops between two marks. What remains on disk then depends on which line was reached last.

The failed store matters most. Before the copy, store sets the share mark of the server folder to Closed if it is not Closed already, and then it does the same to the working folder without a condition. If copyFiles then returns false, only the usage marks are reset. The share marks stay Closed on both sides, although the newest data probably still exists only in the working folder.

Take a server folder and a working folder whose share marks both read InUse with operator code 10003, and let the copy fail. Under the present lines store returns false, and both folders end with shareStatus Closed and shareOpCode 0. Under the new lines store still returns false, but both folders end with shareStatus InUse and shareOpCode 10003, and both usage marks are Closed. A later attempt therefore starts from the same facts as the first one.

The same function has a second hole. Clearing the working folder's share mark happens after the server has been marked Pasting, and that write is outside the try block. If it throws, store is left at once, and the server folder keeps the Pasting mark and its cleared share mark. Nobody is pasting any more, but the state file says so until something else rewrites it.

In fetch the server is also marked Pasting first. After a good copy the marks of the working folder and the server folder are written one after the other. If the first of these writes throws, the server stays Pasting. If the last one throws, the working folder already reads InUse for sharing, while the server still reads as if the data set had never been taken out. For the server mark that last failure gives shareStatus Closed on the server against InUse in the working folder.

There is also a quieter case in fetch. The comment there already notes that the copied files may include the state file, carrying the server's Pasting mark. That is true of a copy that fails halfway as well, because the state file can arrive before another file fails. The branch for a failed copy resets only the server, so the working folder can keep a Pasting mark that came over with the file.

I want one mechanism for all of this. A try block with a rethrow around each transfer would repeat the clean-up in the catch branch and in the failed-copy branch, and the two could drift apart. Instead I use a small local class, MarkRollback, that collects undo steps as the transfer proceeds. Its undo() runs them from the last to the first, its destructor runs whatever is left, and release() discards them once the transfer is complete. It lives in an unnamed namespace, so the class declaration in the header stays as it is.

The two ways of undoing differ deliberately in how they treat errors. When a copy has failed, undo() is called directly, and a mark that cannot be written still throws, as the reset after a failed copy does today. When an exception is already on its way out, the destructor swallows any further failure, because the first error is the one the person needs to see. In both cases every step is tried, so an unwritable working folder does not prevent the server folder from being reset.

For a fetch the right state after a failure is that nothing is taken out. The first step closes the server's usage mark. The second reads the working folder's state and closes it only if it says Pasting. That condition is important: a copy that transferred nothing should not create or rewrite a state file in the working folder. Once the working folder has been marked InUse for sharing, a third step can set that mark back to Closed. The server's share mark needs no step, since writing it is the last thing that can fail.

For a store the right state is the earlier one, so I read both state files before anything changes and keep the records. putBack closes the usage mark and copies the three share fields from the kept record. I restore the operator code and name together with the status, because a taken-out mark without its operator would lose the information about who holds the data set. Other fields of the record are left as the file has them at that moment.

A server folder that does not exist needs care. The server step asks FolderExists first, as the present code does after a failed copy, and does nothing when there is no folder. If the copy managed to create the folder before failing, the kept record is the fresh one that readFile gives for a missing file, so the folder ends Closed in both respects. The case of a server folder that exists but cannot be written also keeps its result: the failed copy is followed by a SharedCopyError from the mark.

One decision is less obvious. If the store's copy succeeds and one of the two closing marks then throws, the share marks are put back too. The files have arrived, but the caller receives an exception and must assume that the store did not finish. Showing the data set as still taken out allows the store to be repeated, which copies the same files again and does no harm. The opposite choice would need a third outcome that callers do not know about.

The order of destruction also has to be right. The undo steps capture the kept records and putBack by reference, so MarkRollback must be declared after them and is therefore destroyed before them. release() comes directly before the successful return in both functions. Successful transfers make the same mark changes in the same order as now, and the only extra work is the two state reads at the start of store.

Tests should pin down a store with a failing copy, checking status, share status and share operator in both folders, and a store whose working folder cannot be written, checking that the server is neither Pasting nor cleared. For fetch, a copy that fails after the state file has arrived should leave no Pasting mark in either folder, and a failing write of the server's last mark should leave the working folder with a Closed share mark. Any existing check that expects cleared share marks after a failed store would contradict the wanted outcome, so that still has to be checked.

@@ -3,7 +3,9 @@
  * this computer, and keeps the usage and share marks of both folders' state files in step with
  * each copy. Each mark change is a read-modify-write of the DATASTS section through changeState,
  * and a failed write throws SharedCopyError. While files are copied, the server folder is marked
- * Pasting with the operator, and after the copy the marks are reset. fetch reads the server state
+ * Pasting with the operator, and after the copy the marks are reset. A transfer that does not
+ * complete puts back the marks it changed, as far as the folders can be written: after a fetch
+ * nothing is taken out, after a store the data set is taken out as before. fetch reads the server state
  * through the session first, and store tolerates a server folder whose state cannot be written.
  */
 #include "datasets/shared_copy.h"
@@ -23,8 +25,53 @@
 #include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace verda {
+
+namespace {
+
+/// The steps that put the marks of a transfer back. They run, the last one first, when the
+/// transfer is left before release().
+class MarkRollback {
+public:
+    MarkRollback() = default;
+    MarkRollback(const MarkRollback&) = delete;
+    MarkRollback& operator=(const MarkRollback&) = delete;
+    ~MarkRollback() {
+        try {
+            undo();
+        } catch (...) {
+            // The error that ended the transfer is already on its way; it is the one to show.
+        }
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void release() { steps_.clear(); }
+
+    /// Runs every step, even after one has failed, and then throws the first failure.
+    void undo() {
+        std::exception_ptr failure;
+        for (; !steps_.empty(); steps_.pop_back()) {
+            try {
+                steps_.back()();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+} // namespace
 
 SharedCopies::SharedCopies(const AppContext& context, DatabaseConnections& connections,
                            DataSetSession& dataSets, DbErrorReporter& reporter, UserInteraction& ui)
@@ -132,11 +179,21 @@
     }
     // The server is marked Pasting with the operator for as long as the copy runs.
     setStatus(serverFolder, DataStatus::Pasting, true);
+    MarkRollback rollback;
+    rollback.add([&] { setStatus(serverFolder, DataStatus::Closed, false); });
+    // The state file may have come over with the Pasting mark before the fetch broke off. A working
+    // folder without that mark is not written.
+    rollback.add([&] {
+        if (dataSets_.stateFile().readFile(workFolder).status == DataStatus::Pasting) {
+            setStatus(workFolder, DataStatus::Closed, false);
+        }
+    });
     const bool copied = copyFiles(serverFolder, workFolder);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!copied) {
-        // Nothing was taken out: the server copy is free again.
-        setStatus(serverFolder, DataStatus::Closed, false);
+        // Nothing was taken out: the server copy is free again, and the working folder keeps no
+        // Pasting mark.
+        rollback.undo();
         return SharedFetchResult::NotFetched;
     }
     // The copied files may include the state file, which would carry the server's Pasting mark, so
@@ -144,10 +201,13 @@
     setStatus(workFolder, DataStatus::Closed, false);
     setStatus(serverFolder, DataStatus::Closed, false);
     setShareStatus(workFolder, DataStatus::InUse, true);
+    // If the server's share mark cannot follow, the working copy must not read as taken out alone.
+    rollback.add([&] { setShareStatus(workFolder, DataStatus::Closed, false); });
     // The server's share mark is re-read and written only when it is not already InUse.
     if (dataSets_.stateFile().readFile(serverFolder).shareStatus != DataStatus::InUse) {
         setShareStatus(serverFolder, DataStatus::InUse, true);
     }
+    rollback.release();
     return SharedFetchResult::Fetched;
 }
 
@@ -156,9 +216,30 @@
     if (TrimBlanks(serverFolder).empty() || TrimBlanks(workFolder).empty()) {
         return false;
     }
+    // The share marks as they stand before the store; a store that does not complete returns to
+    // them, with the usage marks closed.
+    const DataSetState serverBefore = dataSets_.stateFile().readFile(serverFolder);
+    const DataSetState workBefore = dataSets_.stateFile().readFile(workFolder);
+    const auto putBack = [this](const std::string& folder, const DataSetState& before) {
+        changeState(folder, [&before](DataSetState& rec) {
+            rec.status = DataStatus::Closed;
+            rec.opCode = 0;
+            rec.operatorName.clear();
+            rec.shareStatus = before.shareStatus;
+            rec.shareOpCode = before.shareOpCode;
+            rec.shareOperator = before.shareOperator;
+        });
+    };
     // A failing server mark leaves serverWritable false, and the store still goes on to copy,
     // which can make the server folder.
     bool serverWritable = true;
+    MarkRollback rollback;
+    rollback.add([&] {
+        // A server folder that is gone has no marks to put back.
+        if (FolderExists(serverFolder)) {
+            putBack(serverFolder, serverBefore);
+        }
+    });
     try {
         if (dataSets_.stateFile().readFile(serverFolder).shareStatus != DataStatus::Closed) {
             setShareStatus(serverFolder, DataStatus::Closed, false);
@@ -170,18 +251,21 @@
     // The share mark is cleared on the working copy before the copy, so the state file carried to
     // the server already reads closed.
     setShareStatus(workFolder, DataStatus::Closed, false);
+    rollback.add([&] { putBack(workFolder, workBefore); });
     if (!serverWritable && !silent) {
         ui_.inform("共有サーバー上のデータ領域が削除された可能性があります。\r"
                    "現在の領域設定情報でデータ領域を作成します。");
     }
-    const bool copied = copyFiles(workFolder, serverFolder);
+    if (!copyFiles(workFolder, serverFolder)) {
+        // The data did not reach the server: the data set stays taken out, and the Pasting mark
+        // does not stay.
+        rollback.undo();
+        return false;
+    }
     setStatus(workFolder, DataStatus::Closed, false);
-    // When the copy failed but the server folder exists, it is still set back to Closed, so the
-    // Pasting mark does not stay.
-    if (copied || FolderExists(serverFolder)) {
-        setStatus(serverFolder, DataStatus::Closed, false);
-    }
-    return copied;
+    setStatus(serverFolder, DataStatus::Closed, false);
+    rollback.release();
+    return true;
 }
 
 } // namespace verda
